The autoplay bot judges a lane across the road as if she had to stay in it for everything it can see. It gives up a dish that lies shortly before a wall, although there is room to eat it and then swerve. It also steers for a lane on the far side of a wall she is running beside, because only the lane itself is judged and not the way to it. Lane choice should allow for changing lanes along the track and for hazards that stand between her and a lane. This holds for both play styles, so runs with a known seed will play out differently.

ChooseLane tries thirteen lanes from -kRoadEdge to kRoadEdge in steps of 0.3 and gives each one a single score. Every sighting within the horizon adds to that score: a dish adds its discounted value if the lane passes within kReach of it, and a blocking hazard takes off 12 times the same discount if the lane lies in its extent plus kMargin. The lane with the highest total becomes the aim.

That model assumes she runs the whole visible stretch in one lane. The bot looks again at every glance, so in practice she can change lanes all the time, but the score knows nothing of that. Two wrong choices follow. A dish and a wall behind it cancel each other, although they are met one after the other, and a lane across a wall looks as good as one on her own side.

For the first case, take her at x 0, a dish worth 1 at x 0 and 4 units ahead, and a wall from -0.5 to 0.5 that starts 6 units ahead and is 1 deep. The dish is discounted to 0.5 and the wall costs 12 * 0.4, which is 4.8, so lane 0 scores -4.3. Lane -1.2 misses both and scores -0.096 for the distance. The present code therefore aims at -1.2 at once, and the dish is lost.

For the second case, take her at x -0.9 beside a wall from -0.2 to 0.2 that began 2 units behind her and is 6 deep, with a dish worth 1 at x 1.2, 3 units ahead. With the margin, the wall covers -0.75 to 0.75. Lane 0.9 is clear of it and within reach of the dish, so it scores about 0.571 - 0.144 = 0.427, while staying scores 0. The aim becomes 0.9, which leads straight through the wall.

I want a plan along the track instead of one score per lane. I divide the stretch ahead into rows of one road unit and keep the same thirteen lanes. A dish counts in the row of its centre, and a hazard counts in the rows it covers. Working from the far end back to her, each lane of a row gains the worth of the best continuation from it. The lane chosen in the first row is the aim, so ChooseLane still returns one float and Steer keeps turning it into a drag.

A smaller remedy would be to lower the hazard penalty or to add a test for walls between her and each lane. The first makes her run into walls for food, and the second fixes only the second case. Both keep the assumption that a lane is held for the entire horizon, which is the actual cause. With thirteen lanes and a short horizon, the complete plan is still a small computation for a glance.

The plan needs a limit on how fast she changes lanes further on, otherwise it would promise zigzags she cannot run. I allow three lanes, or 0.9 units, per row. This is also less than the 1.1 units that the two margins alone give the thinnest hazard. Such an extent always contains at least three lanes, so a step of three cannot jump from one side to the other. The real steering is probably faster, which makes this the cautious side.

The first step is different, because today the finger goes for the complete gap at once, and I want to keep that quick dodge. So the first step may reach any lane, but it stops where a hazard standing in that row begins. If she is already inside the extent of a hazard, she may move out on either side, and each further lane inside it costs 1.5. That makes the nearer side win over a dish beyond the wall, while leaving the wall's extent usually remains cheaper than staying.

A step costs the familiar 0.08 per unit of distance, with a small surcharge that grows with the row. Without it, turning now and turning later would be equal, and rounding would decide. With it, she turns as soon as nothing is lost by it, which leaves the steering time to settle.

In the first example, with a horizon of 14 and a look every 0.05 seconds, the dish is in row 4 and the wall costs 4.8 in each of rows 5 to 7. The best plan moves two lanes to -0.6 now, still within 0.8 of the dish, and two more to -1.2 at row 5. It is worth about 0.5 - 0.10 = 0.40, against about -0.10 for going to -1.2 directly, so the aim is -0.6. In the second example the wall stands in row 1 from lane -0.6 to 0.6, the step to the right ends there, and the aim stays at -0.9 until the wall has passed.

The hazard rows begin earlier than the hazard by the distance she covers between two looks, at the 5 units per second the drift estimate already assumes. A player who looks rarely thus has to be clear sooner. Only the rows from the hazard's near side on count as standing, so crossing in front of one that is more than a unit away remains possible. The drift now follows the time at which she reaches each row, instead of one time for the whole depth of the hazard.

The standing-still rule in Steer needs care. It waits when a sweeping hazard is at most 2.5 ahead and the aim lies in its way, meaning that there is nowhere to go. With a plan, the aim could lie in its way only because a dish comes first, and she would then stand still in front of that dish again and again. For a player who waits for sweepers, such a hazard therefore costs from the first row on once it is that near. Both places share one distance, kStandOff, so they cannot drift apart.

The edges of the plan also have to hold. Something beside her or just behind her counts in row 1, since row 0 is where she already is. Her position is clamped to the nearest lane, so a heroine beyond the road edge still has a valid start. If all reachable lanes are blocked, the plan still returns the cheapest one, and Steer can decide to wait when the hazard sweeps.

A test can observe this through the pointer events, since the aim is private. It should pin down three situations: a dish shortly before a wall is approached and the wall then avoided, a dish across a long wall brings no drag toward the wall while she is beside it, and a dish in front of a nearby sweeper does not leave her standing for good. Both styles use the same planning with their own horizon and glance interval, so a recorded run with a fixed seed will differ, and whether any check relies on such a run still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -35,10 +36,29 @@
 // Room kept to a hazard's side.
 constexpr float kMargin = 0.55f;
 
+// The lanes it chooses among, from one road edge to the other, and the way from one to the next.
+constexpr int kLanes = 13;
+constexpr float kLaneStep = 2 * kRoadEdge / (kLanes - 1);
+// Road units she runs in a second, roughly.
+constexpr float kRunSpeed = 5;
+// Lanes it counts on changing per road unit further on: less than the margins of the thinnest
+// hazard take up, so that a plan never jumps over one.
+constexpr int kLanesPerRow = 3;
+// What a road unit inside a hazard costs, what each lane costs on the way out of one she is in, and
+// what a road unit sideways costs.
+constexpr float kHazardCost = 12;
+constexpr float kSqueezeCost = 1.5f;
+constexpr float kTurnCost = 0.08f;
+// How near a sweeping hazard must be for her to stand and let it pass.
+constexpr float kStandOff = 2.5f;
+
 // Levels a beginner keeps a lesson in mind.
 constexpr int kBeginnerMemory = 1;
 
 bool IsFood(Look look) { return look == Look::Treat || look == Look::Diet || look == Look::Coin; }
+
+float LaneX(int lane) { return -kRoadEdge + kLaneStep * float(lane); }
+int LaneOf(float x) { return std::clamp(int(std::lround((x + kRoadEdge) / kLaneStep)), 0, kLanes - 1); }
 
 // Buttons it knows, by the last part of their path, in the order it prefers them.
 const std::vector<std::string>& GoOnButtons() {
@@ -85,6 +105,38 @@
     }
 }
 
+// One road unit of the track ahead: what being in each lane of it is worth, and the lanes in which
+// a hazard stands.
+struct Row {
+    float worth[kLanes] = {};
+    bool stands[kLanes] = {};
+};
+struct Step {
+    int lane = 0;
+    float worth = 0;
+};
+
+// The best lane of row `r` to go to from lane `from`. The first row is within a quick drag, however
+// far across; further on she changes only a few lanes a row. No step leads into a standing hazard
+// from beside it, but one leads out of it.
+Step BestStep(const std::vector<Row>& track, int r, int from) {
+    const Row& row = track[std::size_t(r)];
+    const bool now = r == 1;
+    const int reach = now ? kLanes : kLanesPerRow;
+    // A turn put off costs a little more: she turns as soon as nothing is lost by it.
+    const float turn = kTurnCost * kLaneStep * (1 + 0.02f * float(r));
+    Step best{from, row.worth[from]};
+    for (const int side : {-1, 1}) {
+        float cost = 0;
+        for (int lane = from + side; lane >= 0 && lane < kLanes && std::abs(lane - from) <= reach; lane += side) {
+            if (row.stands[lane] && !row.stands[lane - side]) break;
+            cost += turn + (now && row.stands[lane] ? kSqueezeCost : 0.0f);
+            if (row.worth[lane] - cost > best.worth) best = {lane, row.worth[lane] - cost};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool ParseStyle(const std::string& name, Style& style) {
@@ -368,28 +420,43 @@
 }
 
 float Bot::ChooseLane(const Observation& seen) {
-    const float x = seen.heroine.position.x;
-    float best = x, bestScore = -1e9f;
-    for (float lane = -kRoadEdge; lane <= kRoadEdge + 1e-3f; lane += 0.3f) {
-        float score = -0.08f * std::fabs(lane - x);
-        for (const Sighting& s : seen.ahead) {
-            if (s.ahead > _skill.horizon || s.ahead + s.depth < -0.3f) continue;
-            const float near = 1.0f / (1.0f + std::max(0.0f, s.ahead) / 4.0f);
-            if (IsFood(s.look)) {
-                if (std::fabs(lane - s.Centre()) < kReach) score += near * FoodValue(seen, s);
-            } else if (Blocks(seen, s)) {
+    // A plan along the track, row by row; row 0 is where she is, what is beside her counts in row 1.
+    const int rows = std::max(1, int(_skill.horizon));
+    std::vector<Row> track(std::size_t(rows) + 1);
+    // She runs this far between two looks: she has to be clear of a hazard so much earlier.
+    const float blind = float(_skill.glanceEvery) * kRunSpeed;
+    for (const Sighting& s : seen.ahead) {
+        if (s.ahead > _skill.horizon || s.ahead + s.depth < -0.3f) continue;
+        const float near = 1.0f / (1.0f + std::max(0.0f, s.ahead) / 4.0f);
+        if (IsFood(s.look)) {
+            Row& row = track[std::size_t(std::clamp(int(std::lround(s.ahead + s.depth * 0.5f)), 1, rows))];
+            const float value = near * FoodValue(seen, s);
+            for (int lane = 0; lane < kLanes; ++lane)
+                if (std::fabs(LaneX(lane) - s.Centre()) < kReach) row.worth[lane] += value;
+        } else if (Blocks(seen, s)) {
+            // A near sweeper counts from the first row on: an aim in its way makes her stand still,
+            // and no dish before it is worth that.
+            const bool standOff = _skill.waitsForSweepers && LessonOf(s.look).sweeps && s.ahead <= kStandOff;
+            const int first = standOff ? 1 : std::max(1, int(std::floor(s.ahead - blind)));
+            const int last = std::clamp(int(std::ceil(s.ahead + s.depth)), first, rows);
+            for (int r = first; r <= last; ++r) {
                 // Where it will be when she gets there.
-                const float lead = std::max(0.0f, s.ahead) / 5.0f;
-                const float drift = _skill.waitsForSweepers ? s.driftX * lead : 0.0f;
-                if (lane > s.left + drift - kMargin && lane < s.right + drift + kMargin) score -= 12 * near;
+                const float drift = _skill.waitsForSweepers ? s.driftX * float(r) / kRunSpeed : 0.0f;
+                Row& row = track[std::size_t(r)];
+                for (int lane = 0; lane < kLanes; ++lane) {
+                    const float x = LaneX(lane);
+                    if (x <= s.left + drift - kMargin || x >= s.right + drift + kMargin) continue;
+                    row.worth[lane] -= kHazardCost * near;
+                    if (float(r) >= s.ahead) row.stands[lane] = true;
+                }
             }
         }
-        if (score > bestScore) {
-            bestScore = score;
-            best = lane;
-        }
-    }
-    return best;
+    }
+    // From the far end back: each lane gains what the best way on from it is worth.
+    for (int r = rows; r > 1; --r)
+        for (int lane = 0; lane < kLanes; ++lane)
+            track[std::size_t(r) - 1].worth[lane] += BestStep(track, r, lane).worth;
+    return LaneX(BestStep(track, 1, LaneOf(seen.heroine.position.x)).lane);
 }
 
 void Bot::Steer(const Observation& seen) {
@@ -407,7 +474,7 @@
         // Nowhere to go with a sweeping hazard just ahead: stand and let it pass.
         if (_skill.waitsForSweepers)
             for (const Sighting& s : seen.ahead) {
-                if (s.ahead > 2.5f || s.ahead + s.depth < 0) continue;
+                if (s.ahead > kStandOff || s.ahead + s.depth < 0) continue;
                 const Lesson l = LessonOf(s.look);
                 if (l.sweeps && Blocks(seen, s) && _aim > s.left - kMargin && _aim < s.right + kMargin) {
                     _waitUntil = _now + 0.25;
